When Reader::Text or Reader::Bytes meets a field whose body is shorter than its count says, the call returns false, but the reader has already moved past the count. A later read on the same Reader then takes body bytes for the start of a field and can succeed with a meaningless value. Reader::Raw, by contrast, leaves its position alone when it fails. A failed Text or Bytes should do the same, so that the next read starts at the field that was refused. Successful reads, the output on failure and the wire format must stay the same.

Reader keeps the unread part of a frame in rest_, and Reader::Raw treats it carefully. It compares rest_.size() with sizeBytes first, and it copies and advances rest_ only when the bytes are there. A fixed-width field that is cut short therefore costs the reader nothing: the call returns false and rest_ still begins at that field.

Text and Bytes do not keep that property, because each of them is two reads. Both call U32 for the count, which goes through Raw and moves rest_ by four bytes, and only then compare the count with what is left. If the body is too short they return false, but the four count bytes are already gone. The condition itself is right; the trouble is that its first half has a side effect which the second half cannot take back.

A small frame shows the effect on Bytes. Take seven bytes: a count of 5, then the three body bytes 10, 11 and 12. Today Bytes reads the count, sees that 3 is less than 5 and returns false with three bytes left in rest_. A following U8 succeeds and gives 10, which is a piece of the body and not the start of any field. With the new code Bytes returns false with all seven bytes still in rest_, so a following U32 gives 5, the count that could not be honoured.

Text behaves the same way with its two-byte units. Suppose the count is 3 and five bytes follow. Five divided by two is 2, which is less than 3, so the call fails, and today the five body bytes are what remains. The next U32 would build a number from the first two characters of the text. Afterwards nine bytes remain, and the same U32 gives 3.

I want the count and the body to be accepted or refused together, so I put that decision in one local function, TakeCounted. It receives rest by reference and the size of a unit, copies the count out without moving anything, and checks that the units fit in what follows. It assigns rest only after both checks pass. Text calls it with the size of char16_t and Bytes with the size of a byte, so a single assignment moves the reader for both kinds of counted field.

The smaller alternative is to save rest_ at the top of Text and Bytes and restore it on the failing path. That works, but it keeps the pattern of advancing first and repairing later, and it has to be written correctly in two places. Another option is a flag in Reader that makes every read after a failure fail too. That would need a new member in the class declaration, and it would change what Raw allows today, where a shorter read can still succeed after a longer one has failed. Matching what Raw already does is the narrower choice.

The protection against a false count has to survive the move. Text checks the count before it resizes the string, and it divides the remaining bytes by the unit size instead of multiplying the count. TakeCounted keeps the division, and the multiplication happens only once the division has shown that the product is no larger than the bytes present. Text then sizes the string from the view it was given, so the allocation still follows bytes that really arrived. For Bytes the unit size is 1, so the division changes nothing and the check amounts to the present comparison.

The boundary cases need to come out as they do now. With fewer than four bytes left there is no count, and both versions fail without moving. A count of zero succeeds, gives an empty string or an empty view, and moves past four bytes. A body that fits exactly succeeds, and an odd byte after the last unit of a text stays for the next read. Bytes still hands out a view into the frame, so the rule that the frame's storage must outlive it stands.

For callers, the only difference is what a Reader yields after a Text or Bytes call has failed. The code that reads a reply's text uses the result of reader.Bytes as a condition, and that result is the same for every frame. Other readers probably give up on a frame at the first failure, which I still have to check, but none of them can sensibly want to begin in the middle of a refused field. Nothing on the writing side is involved, so both ends of a connection still agree on the bytes.

A test should pin the position as well as the return value. For the two short frames above it should check that the call returns false, that the output keeps a value set beforehand, and that a following U32 gives the original count. It should also read a complete text followed by a U8, to show that success moves past exactly the count and its units. A frame of three bytes covers the missing count: after a failed Bytes, three U8 reads should still succeed.

@@ -2,7 +2,7 @@
  * Turns requests and replies into bytes and back, and names the sockets that carry them. Writer
  * appends fields and Framed adds the byte count; on the other side FrameReceiver strips it and
  * Reader takes the fields. Fields carry no type of their own, so both ends must use the same
- * order.
+ * order. A read that fails takes nothing: Reader stays at the start of the field it refused.
  */
 #include "wire.h"
 
@@ -18,6 +18,24 @@
 constexpr std::string_view kSocketPrefix = "windows-";
 constexpr std::string_view kUnreadySuffix = ".unready";
 constexpr int kWindowProcessShift = 32;
+
+// Takes a counted field off the front of rest: a 32-bit count of units, then the units, each of
+// unitBytes. Gives a view of the units without the count. If the count or any unit is missing, gives
+// nothing and leaves rest as it was, count included.
+std::optional<std::span<const std::uint8_t>> TakeCounted(std::span<const std::uint8_t>& rest,
+                                                         std::size_t unitBytes) {
+  std::uint32_t units = 0;
+  if (rest.size() < sizeof units)
+    return std::nullopt;
+  std::memcpy(&units, rest.data(), sizeof units);
+  const auto afterCount = rest.subspan(sizeof units);
+  // Dividing avoids overflow: 9 bytes left hold 4 units of 2 bytes.
+  if (afterCount.size() / unitBytes < units)
+    return std::nullopt;
+  const std::size_t sizeBytes = units * unitBytes;
+  rest = afterCount.subspan(sizeBytes);
+  return afterCount.first(sizeBytes);
+}
 
 }  // namespace
 
@@ -79,28 +97,28 @@
 bool Reader::Raw(void* data, std::size_t sizeBytes) {
   if (rest_.size() < sizeBytes)
     return false;
+  // Nothing is taken before this point, so a field that is too short leaves rest_ as it was.
   std::memcpy(data, rest_.data(), sizeBytes);
   rest_ = rest_.subspan(sizeBytes);
   return true;
 }
 
 bool Reader::Text(std::u16string& text) {
-  std::uint32_t units = 0;
-  // Checked before resize, so a false count cannot cause a large allocation. Dividing avoids
-  // overflow: 9 bytes left hold 4 units.
-  if (!U32(units) || rest_.size() / sizeof(char16_t) < units)
+  const auto units = TakeCounted(rest_, sizeof(char16_t));
+  if (!units)
     return false;
-  text.resize(units);
-  return Raw(text.data(), units * sizeof(char16_t));
+  // Sized from units that are present, so a false count cannot cause a large allocation.
+  text.resize(units->size() / sizeof(char16_t));
+  std::memcpy(text.data(), units->data(), units->size());
+  return true;
 }
 
 // Gives a view into the frame, not a copy, so the frame's storage must outlive it.
 bool Reader::Bytes(std::span<const std::uint8_t>& bytes) {
-  std::uint32_t sizeBytes = 0;
-  if (!U32(sizeBytes) || rest_.size() < sizeBytes)
+  const auto body = TakeCounted(rest_, sizeof(std::uint8_t));
+  if (!body)
     return false;
-  bytes = rest_.first(sizeBytes);
-  rest_ = rest_.subspan(sizeBytes);
+  bytes = *body;
   return true;
 }
 
